In a columns file of times and values, the reader judges the time step from times already rounded to single precision. An evenly sampled 0.01 s record is therefore taken for a variable-step one within its first half second, and late, finely spaced times such as 43200.002 and 43200.004 are refused as not increasing. Steps and order should be judged on the times as the file writes them, and a uniform record's step and start should carry that precision. Files read today must still be read. Uneven times that single precision cannot separate should still be refused, with a message saying so.

The reader converts the time and the value of each line into a `float` through `ConvertField`. It uses that `float` time for two decisions: whether the time exceeds the previous one, and, after the loop, whether all steps agree with the first. The step check does subtract in `double`, but it widens numbers that have already been rounded, so the lost digits do not come back.

`STEP_TOLERANCE` is 1e-6 relative to the step, which for a 0.01 s step allows a deviation of about 1e-8 s. Between 0.25 and 0.5 the spacing of `float` values is already about 3e-8. The rounding of the times alone therefore exceeds the tolerance within half a second of an ordinary record.

Take a file with times 0.00, 0.01 and so on, up to 0.30 or beyond. As floats, 0.29 is about 0.28999999166 and 0.30 is about 0.30000001192, so their difference is about 0.01000002027. The first step is about 0.00999999978, and the deviation of about 2e-8 is twice what is allowed. Today such a record ends with `dt` at 0 and keeps its whole `times` vector. Read in `double` from the text, the same steps differ from 0.01 only by amounts around 1e-17, so `dt` becomes 0.01 and `times` is cleared.

The order check suffers from the same rounding. Near 43200, a plausible time when a logger writes seconds of the day, floats are 0.00390625 apart. The texts 43200.002 and 43200.004 both become 43200.00390625, and the reader says that the second does not exceed the first, which is plainly untrue of the file. In `double` the two are distinct, and 43200.000, 43200.002, 43200.004 form a uniform record with a step of 0.002 to within about 1e-11.

Loosening the tolerance is the obvious smaller remedy, but it does not work. An allowance large enough for the float spacing at 43200 would be larger than a 0.002 s step, so it would accept almost any sequence as uniform. It would also leave the false refusal in place and keep the rounded step in `dt`. The digits are in the file, so I prefer to read them, and the tolerance can stay as it is.

`ConvertField` only yields a `float`, and its declaration belongs to other code, so I need a `double` conversion here. It reads D exponents, and perhaps other forms that `std::strtod` does not know. I therefore keep `ConvertField` as the judge of what is a valid time, turn a D into an E, and accept the `strtod` result only if it rounds to the very `float` that `ConvertField` gave. Otherwise `TimeAsWritten` returns that `float` widened, which is today's precision. The same guard covers a locale with a different decimal point.

That guard also gives a useful guarantee about order. Each `double` time rounds to its `float`, or equals it, and rounding never reverses an order. If two floats increase strictly, the two doubles do as well, so a file that passes the order check today still passes it. The doubles can only rescue cases where the floats coincide.

Those rescued cases need care when the steps are uneven, because a variable-step record holds its times as floats and would then contain equal neighbours. With 43200.000, 43200.002, 43200.003 the last two times coincide in single precision, and there is no uniform step to replace them. I keep refusing this, but with a message saying that the times are equal in single precision and the steps are not uniform. Whether the record is uniform is known only after the last line, so the loop remembers the message for the first such line and the decision follows later. A fault on a later line is consequently reported first, which is acceptable.

There is also an opposite case: a text with a small irregularity that the rounding happens to hide, such as 1000.00002 in a record with a step of 1. It passes as uniform today and would fail in `double`. I do not want to turn such files into variable-step records, so `UniformStepOf` runs first on the written times and then, if it finds no step, on the floats. The second pass gives exactly the answer of the present check. If two floats coincide, it cannot report a positive step, so it never hides the refusal described above.

`start` should match the step it goes with. When the written times are uniform, it takes the first written time, so a record starting at 0.1 no longer starts at 0.100000001490116. In the other cases it remains `r.times[0]`, which for a variable-step record equals the first entry of the vector. A record with one line has no step in either pass, so it keeps its single time and a `dt` of 0.

Accelerations are still converted and stored as before, and the fixed-width and listed layout is worked out from the text lines without regard to the step. What callers notice is limited to `dt`, `start`, whether `times` is empty, and the refusals. Code that takes a variable-step path for `dt` equal to 0 will probably meet it less often, which is the intention.

A test should write a 0.01 s record that runs well past 0.30 and require `dt` within about 1e-12 of 0.01 and an empty `times`. A second should read the three times at 43200 with a 0.002 step, and a third should require the refusal, with its line number, for 43200.002 followed by 43200.003. It is also worth pinning that a repeated time keeps its present message, that a clearly uneven record still returns its times, and that times with D exponents give the same step as their E forms.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include "record_text.h"
 
@@ -6,11 +7,37 @@
 // any line that is not all numbers); lines starting with '#' and blank lines are passed over after
 // it. Numbers are separated by blanks, tabs or single commas. With a step given the numbers are the
 // values in order, as many a line as there are; without one every line holds a time and a value.
+// The order of the times and their step are judged in double, as the file writes them. A record holds
+// the times of a variable step in single precision, so there they must differ in that as well.
 
 namespace {
 
 // A step within this of the first, relatively, is the same step.
 constexpr double STEP_TOLERANCE = 1e-6;
+
+// The time a token holds, in double; `t` is the same token as ConvertField reads it. strtod does not
+// know every form ConvertField takes, so its value stands only when it rounds to `t`.
+double TimeAsWritten(std::string_view token, float t) {
+  std::string digits(token);
+  for (char& c : digits) {
+    if (c == 'D' || c == 'd') c = 'E';
+  }
+  const double wide = std::strtod(digits.c_str(), nullptr);
+  return static_cast<float>(wide) == t ? wide : static_cast<double>(t);
+}
+
+// The first step of `times` when all the others are within the tolerance of it; 0 when they are not,
+// or when there are fewer than two times.
+template <typename Time>
+double UniformStepOf(const std::vector<Time>& times) {
+  if (times.size() < 2) return 0.0;
+  const double step = static_cast<double>(times[1]) - static_cast<double>(times[0]);
+  for (std::size_t k = 2; k < times.size(); ++k) {
+    const double d = static_cast<double>(times[k]) - static_cast<double>(times[k - 1]);
+    if (std::fabs(d - step) > STEP_TOLERANCE * step) return 0.0;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
   r.what = "time-value pairs";
   bool blank = false, comment = false, blankAmong = false, commentAmong = false;
   int lastLine = first;
+  std::vector<double> written;  // the times in double, beside r.times
+  std::string merged;           // the refusal for the first time equal to the one before it as a float
   for (int k = first; k <= text.count(); ++k) {
     const std::string& line = text.lines[static_cast<std::size_t>(k - 1)];
     const std::string trimmed = Trim(line);
@@ -69,9 +98,16 @@
         return Fail(text.At(k) + "column " + std::to_string(tokens[static_cast<std::size_t>(j)].column) + ": " + why);
       }
     }
-    if (!r.times.empty() && !(t > r.times.back())) {
+    const double wide = TimeAsWritten(tokens[0].text, t);
+    if (!written.empty() && !(wide > written.back())) {
       return Fail(text.At(k) + "time " + std::string(tokens[0].text) + " does not exceed the time before it");
     }
+    // Only a variable step needs the times apart as floats, and that is known after the last line.
+    if (merged.empty() && !r.times.empty() && !(t > r.times.back())) {
+      merged = text.At(k) + "time " + std::string(tokens[0].text) +
+               " equals the time before it in single precision, and the steps are not uniform";
+    }
+    written.push_back(wide);
     r.times.push_back(t);
     r.acc.push_back(a);
     blankAmong = blankAmong || blank;
@@ -89,19 +125,19 @@
     r.layout.perLine = 2;
     r.layout.width = width;
   }
-  // Steps in double from the times as read: all within the tolerance of the first make a uniform step.
-  if (r.npts >= 2) {
-    const double step = static_cast<double>(r.times[1]) - static_cast<double>(r.times[0]);
-    bool uniform = true;
-    for (int k = 2; k < r.npts && uniform; ++k) {
-      const double d = static_cast<double>(r.times[static_cast<std::size_t>(k)]) -
-                       static_cast<double>(r.times[static_cast<std::size_t>(k - 1)]);
-      if (std::fabs(d - step) > STEP_TOLERANCE * step) uniform = false;
-    }
-    if (uniform) {
-      r.dt = step;
-      r.times.clear();
-    }
+  // The step of the times as written; failing that, of the times as floats, whose rounding may even
+  // out a small irregularity of the text.
+  double step = UniformStepOf(written);
+  if (step > 0.0) {
+    r.start = written[0];
+  } else {
+    step = UniformStepOf(r.times);
+  }
+  if (step > 0.0) {
+    r.dt = step;
+    r.times.clear();
+  } else if (!merged.empty()) {
+    return Fail(merged);
   }
   return RecordResult{std::move(r), ""};
 }
